A front end that sets a line hook, such as the desktop window, silently loses the end of a long diagnostic, although standard output prints it whole. The hook should receive the complete line. If memory for it runs out, the cut must be recognisable. If a message cannot be formatted, the hook should get its unformatted text, so that the front end's copy still says what went wrong.

In `infohelper_output`, the hook's copy of a diagnostic is built in a stack buffer of `kHookLineMax` bytes, which is 1024. The prefix goes in first, then `std::vsnprintf` fills the rest, and its return value is ignored. That value is the only sign that the message did not fit or could not be formatted. The `std::vfprintf` call below has no such bound, so standard output and the hook can disagree about the same diagnostic. The header promises that the hook gets every line that passes the filter, with its prefix and without the newline, and says nothing about a maximum length.

Take a level 0 diagnostic whose formatted text is 1100 characters. The prefix "error: " takes 7 bytes, which leaves 1017 for the text and its terminator. Today the hook gets the first 1016 characters of the text, and the last 84 vanish without a trace. With the change, the length 1100 is seen to exceed the room, a buffer of 7 + 1100 + 1 = 1108 bytes is allocated, and the hook gets all 1107 characters. A short diagnostic such as "failed sending 0xC0" still arrives as "error: failed sending 0xC0" from the stack buffer, with no allocation.

Raising `kHookLineMax` would only move the point where text is lost and would cost stack on each hooked call. Always formatting on the heap would make ordinary short diagnostics depend on an allocation, which is unwelcome in the code that reports failures. So I keep the stack buffer as the normal path and use the heap only for lines that do not fit. The function has C linkage, so an exception must not leave it. I therefore allocate with `std::nothrow`, and if that fails I deliver the shortened line with "..." as its last three characters. The second formatting pass needs its own `va_copy`, because the first pass has consumed its copy and `ap` is still needed for standard output.

A negative result from `std::vsnprintf` is a separate case: the text after the prefix is then not reliable. I put the format string itself there, copied through "%s" so that its conversions are not interpreted. It lacks the values, but it still names the problem. Standard output keeps its present handling, since the gap concerns the hook's copy.

A test should set a hook that stores the line in a `std::string`, then compare a text of 1016 characters at level 0, which just fits, with one of 1017, which takes the heap path. Both must arrive complete, and a much longer one should too. The pointer passed to the hook is valid only during the call, as it is today. One thing still has to be checked: the hooks in the window and in the station's line probe must not copy into a fixed buffer on the assumption that a line stays below 1024 bytes.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // progress_lock like the printing itself.
 infohelper_line_hook line_hook = nullptr;
 void *line_hook_context = nullptr;
+// Largest line (with its terminator) built on the stack; longer ones go
+// through the heap.
 constexpr size_t kHookLineMax = 1024;
 
 const char *prefixFor(int32_t level) {
@@ -64,13 +68,34 @@
     va_list ap;
     va_start(ap, fmt);
     if (line_hook) {
+        char line[kHookLineMax];
+        const char *whole = line;
+        std::unique_ptr<char[]> longer;
+        size_t used = size_t(std::snprintf(line, sizeof line, "%s", prefixFor(level)));
+        size_t room = sizeof line - used;
         va_list copy;
         va_copy(copy, ap);
-        char line[kHookLineMax];
-        int used = std::snprintf(line, sizeof line, "%s", prefixFor(level));
-        std::vsnprintf(line + used, sizeof line - size_t(used), fmt, copy);
+        int length = std::vsnprintf(line + used, room, fmt, copy);
         va_end(copy);
-        line_hook(level, line, line_hook_context);
+        if (length < 0) {
+            // Not formattable: the bare format still says what went wrong.
+            std::snprintf(line + used, room, "%s", fmt);
+        } else if (size_t(length) >= room) {
+            size_t size = used + size_t(length) + 1;
+            longer.reset(new (std::nothrow) char[size]);
+            if (longer) {
+                std::snprintf(longer.get(), size, "%s", prefixFor(level));
+                va_copy(copy, ap);
+                std::vsnprintf(longer.get() + used, size - used, fmt, copy);
+                va_end(copy);
+                whole = longer.get();
+            } else {
+                // No memory for all of it: show that the line is cut.
+                constexpr char kCut[] = "...";
+                std::snprintf(line + sizeof line - sizeof kCut, sizeof kCut, "%s", kCut);
+            }
+        }
+        line_hook(level, whole, line_hook_context);
     }
     std::vfprintf(stdout, fmt, ap);
     va_end(ap);
